The opening comment of the interface tests promises three things: the order of virtual operations, the layout of errors, and the exported symbols. The layout of errors is not tested. Errors are thrown in one library and caught in another, so a moved base or a changed size breaks callers that are already built, and no test notices.

Please pin the layout of all seven metadata errors, both alone and with a nested exception: where their bases begin and how large the objects are. Please also pin the order of the virtual operations of `host::UserException`. A failure should say which error is affected.

The first line of the test file names the layout of errors as part of the binary interface, between the order of virtual operations and the symbols. The order test ends with the operations of `MetadataManager`, and the symbol test follows directly after it. Nothing between them looks at an error object. The symbol test does ask for the type information of the seven error types, but a type name says nothing about where the parts of an object lie. So the promise in the comment is currently kept for two of its three items.

The gap matters because of how these errors are built. `host::MessageException` is a class template whose members are all inline, so every library that uses an error compiles its own idea of the object. A handler for `ProjectException` gets its pointer from the base offset in the type information, while inlined accessors use the offsets that were fixed when the caller was compiled. If the thrower and the catcher disagree, the program reads the wrong memory, and nothing fails at link time.

One example is a swap of the two bases of `MessageException`, with `Base` written first. The template arguments stay the same, and so do the type's name and its symbols. On 64-bit Linux with libstdc++, `ProjectException` takes 1072 bytes: 8 for the table pointer, 32 for the text and 1032 for the stack trace. Today it begins at offset 8, after `host::UserException`; after the swap it would begin at 0, and `host::UserException` would move to 1072. The present checks accept both arrangements. The new ones compare 1072 with 0 for the first base and 0 with 8 for the second, so both comparisons fail. The total size is 1232 bytes either way, which is why I check offsets as well as sizes.

The second example is the number of recorded frames. `host::StackTrace` stores 128 frames and their count inline, which makes 129 words. Lowering the capacity to 64 looks like a harmless tuning step in a host header, yet it shrinks every error by 512 bytes and moves everything that `MessageException` stores after its bases. The present tests stay green. With the new check, 65 words stand against the expected 129. I write the 129 as a literal on purpose: an expectation derived from `capacity` would follow the change and hide it.

For the other sizes I add up the parts instead of writing byte totals. The size of a `std::string` or a vector belongs to the standard library, and the test should not fail because a different one is in use. `MessageParts` lists what `MessageException` keeps of its own: the ID, the ID text and the text for `what()`. An error must then be as large as its two bases plus these parts, and a new member of its own breaks the sum.

To find an offset I only need to convert a pointer from the derived type to its base. I could construct a real error for this, but its constructor fetches a sentence from the message catalog, and the layout test should not depend on that. `offsetOfBase` therefore converts the address of suitably aligned storage and never reads through the result. This is a little outside the letter of the language, but these bases are not virtual, so the conversion is a constant adjustment. The file already relies on the ABI in a similar way to read virtual places.

The form with a nested exception needs its own checks, because `raise` throws `NestedError<Error>` whenever another exception is being handled. There the error must begin at 0, and `std::nested_exception` must follow directly at `sizeof(Error)`, which gives offset 1232 and a total of 1248 bytes on the platform above. All seven errors go through the same helper. They share one template today, but a specialisation for a single message could change just one of them. Each call passes the error's name to `SCOPED_TRACE`, so a failure says which one it is. I avoid `typeid` for that label, since it would give a mangled name and make the test refer to type information that it otherwise does not need.

`host::UserException` also has a table of virtual operations that callers in other libraries index, so its order belongs with the other interfaces. `expectInOrder` fits as it stands: the destructor is declared first, then `GetID`, `GetBaseMsgIDObj`, `ToUstring`, `clone` and `rethrow`, which puts them in places 3 to 7. If `ToUstring` and `clone` changed places, `ToUstring` would be found at 6 where 5 is expected, and the message would name place 5.

I keep the new checks as `EXPECT_EQ` instead of `static_assert`. A failed run then shows both numbers for every affected error, where an assertion would stop the build of the whole test. The existing checks remain as they are. The new code needs `std::byte`, `std::exception` and the host and exception headers, so I include those directly, together with the headers for the strings and vectors that the file uses.

@@ -1,11 +1,18 @@
 /// The binary interface: the order of virtual operations, the layout of errors, and the symbols that others see.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "host/MessageException.hpp"
+#include "host/StackTrace.hpp"
+#include "project/exception/ProjectException.hpp"
 #include "project/metadata/MetadataErrors.hpp"
 #include "project/metadata/MetadataLocation.hpp"
 #include "project/metadata/MetadataManagerFactory.hpp"
@@ -38,6 +45,35 @@
     EXPECT_TRUE(((slotOf(operations) == ++place) && ...)) << "place " << place;
 }
 
+/// How many bytes into a `Derived` its base `Base` begins. Only an address is converted; no object is made or read.
+template <class Base, class Derived>
+std::size_t offsetOfBase() {
+    alignas(Derived) static std::array<std::byte, sizeof(Derived)> storage;
+    const auto* base = static_cast<const Base*>(reinterpret_cast<const Derived*>(storage.data()));
+    return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(base) - storage.data());
+}
+
+/// What a `host::MessageException` holds besides its bases.
+struct MessageParts {
+    host::MessageId id;
+    std::string idText;
+    std::string what;
+};
+
+/// Whether the error called `name` has its bases in their places and its size, alone and with a nested exception.
+template <class Error>
+void expectErrorLayout(const char* name) {
+    using project::exception::ProjectException;
+    using Nested = project::metadata::detail::NestedError<Error>;
+    SCOPED_TRACE(name);
+    EXPECT_EQ((offsetOfBase<host::UserException, Error>()), 0u);
+    EXPECT_EQ((offsetOfBase<ProjectException, Error>()), sizeof(host::UserException));
+    EXPECT_EQ(sizeof(Error), sizeof(host::UserException) + sizeof(ProjectException) + sizeof(MessageParts));
+    EXPECT_EQ((offsetOfBase<Error, Nested>()), 0u);
+    EXPECT_EQ((offsetOfBase<std::nested_exception, Nested>()), sizeof(Error));
+    EXPECT_EQ(sizeof(Nested), sizeof(Error) + sizeof(std::nested_exception));
+}
+
 /// The names of the symbols that libproject_metadata.so defines for others.
 std::vector<std::string> exportedNames() {
     const std::unique_ptr<FILE, decltype(&pclose)> pipe(
@@ -65,6 +101,24 @@
                   &MetadataManager::removePath, &MetadataManager::getNode, &MetadataManager::setNodes,
                   &MetadataManager::removePaths, &MetadataManager::hasNode, &MetadataManager::getChildren,
                   &MetadataManager::hasPath, &MetadataManager::setPaths);
+    expectInOrder(&host::UserException::GetID, &host::UserException::GetBaseMsgIDObj, &host::UserException::ToUstring,
+                  &host::UserException::clone, &host::UserException::rethrow);
+}
+
+TEST(InterfaceTest, errorsKeepTheirLayout) {
+    using project::exception::ProjectException;
+    EXPECT_EQ(sizeof(host::UserException), sizeof(void*));
+    // 128 frames and their count. The number stands here so that a change of the capacity is noticed.
+    EXPECT_EQ(sizeof(host::StackTrace), 129 * sizeof(void*));
+    EXPECT_EQ((offsetOfBase<std::exception, ProjectException>()), 0u);
+    EXPECT_EQ(sizeof(ProjectException), sizeof(void*) + sizeof(std::u16string) + sizeof(host::StackTrace));
+    expectErrorLayout<ReadOnlyMetadataFailure>("ReadOnlyMetadataFailure");
+    expectErrorLayout<MetadataWriteFailure>("MetadataWriteFailure");
+    expectErrorLayout<FailedToMakeMetadataWritable>("FailedToMakeMetadataWritable");
+    expectErrorLayout<ListChildFilesFailure>("ListChildFilesFailure");
+    expectErrorLayout<MetadataReadFailure>("MetadataReadFailure");
+    expectErrorLayout<PutMetadataKeyFailure>("PutMetadataKeyFailure");
+    expectErrorLayout<PutMetadataValueFailure>("PutMetadataValueFailure");
 }
 
 TEST(InterfaceTest, othersSeeTheInterfaceAndNothingElse) {
